Opening a catalog is supposed to refuse one that this process cannot write, but the check is satisfied as soon as the catalog's folder is writable. If a "-wal" or "-shm" file is already there and belongs to another user, for example after one run under a different account, the check passes. The user probably learns of the problem only when the first commit fails. Opening should refuse such a catalog up front, with an invalid error that names each unusable journal file and the system's reason. Missing journal files, and catalogs accepted in a folder that is not writable, must behave as today.

The comment on check_writable states the intent: a catalog this process cannot write would open and then fail its first commit, so it is refused before any statement runs. The present code does not fully deliver that. It asks faccessat whether the folder allows W_OK and X_OK, and if so it returns success at once. The "-wal" and "-shm" files are looked at only when the folder is not writable, as a way to accept the catalog after all.

That order misses one combination. A writable folder means SQLite can create journal files, but it says nothing about journal files that already exist. If a process under another account left them behind, or still has the catalog open, they can carry that account's ownership and a mode that denies us writing. As far as I know, SQLite then falls back to opening the log for reading only, so reads work and the first write is refused with a general read-only message. That is the late failure this function exists to prevent.

Take a catalog /srv/photos/lib.db that we own, in a folder we own, with a lib.db-wal owned by root with mode 0644 and no "-shm" file. Under the present lines the folder check returns 0 and check_writable returns success. Under the new lines journal_files records EACCES for the "-wal" file and ENOENT for the "-shm" file. The result is an invalid error reading "catalog journal cannot be read and written: /srv/photos/lib.db-wal (Permission denied)", where the words in parentheses are the platform's text for EACCES.

The opposite case has to stay as it is. With a folder we cannot write and both journal files readable and writable, the present loop leaves journal_ready true and the catalog is accepted. In the new lines both entries have error 0, so all_of is true and the catalog is accepted as well. If either file is missing or denied there, the existing message about the folder still follows. I keep that message even when a journal file is itself denied, because callers already get it for that situation.

The delicate part is telling a missing file from a denied one. In a writable folder a missing journal file is normal, since SQLite makes it. I could test existence first and access second, but another connection may remove the files between the two calls as it closes, and a file that has just vanished would then look denied. One faccessat call with its errno answers both questions at once, so JournalFile stores that errno and the decision rests on it. This needs cerrno.

I refuse only on EACCES, EPERM and EROFS. Those three say plainly that this process may not use the file. ENOENT means there is nothing to object to, and any other error, such as an I/O failure, is better left to SQLite, which gets past this check today and can report it with its own code. In a writable folder the new check therefore turns away a catalog only when the system has clearly denied access to one of its journal files.

Removing the offending file would be tempting, because a writable folder often permits it. I reject that: a "-wal" file can hold commits that have not reached the database file yet, and a live process may be using it. Attempting a small write at opening is another option, but it would take the write lock and make opening wait for other connections, and its failure would still not say which file is at fault. An access check is cheap and can name the file.

The message lists every denied file with its own reason, because both files can easily be left by the same process, and a user who fixes only the first would otherwise run into the second on the next attempt. The reason comes from std::generic_category, which turns an errno into text and needs system_error. The error kind is the invalid one, matching the two refusals already in check_writable, so this refusal looks like its neighbours to whoever shows it.

Both branches now work from the same list, so the access question for journal files is written in one place. The small cost is that the two files are also checked when the folder is writable, and that the second is checked even if the first has failed. That is two system calls per opening, which I consider negligible beside opening the database.

A test should make a catalog in a temporary folder, close it, place a "-wal" file with mode 0444 beside it, and expect opening to fail with an invalid error containing that file's path. The same with both files should name both, and with neither present opening should succeed. A folder with mode 0555 and no journal files should still give the folder message. These tests have to be skipped for root, since faccessat grants root write access whatever the mode bits say.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -104,6 +106,40 @@
   return {};
 }
 
+// One of the catalog's journal files, and whether this process can read and write it.
+struct JournalFile {
+  std::string path;
+  int error = 0;  // errno of the access check; 0 when the file is there and can be used
+
+  // Whether the system denies the use of a file that is there. A missing file is not denied, and
+  // any other failure is left for SQLite to report.
+  bool denied() const { return error == EACCES || error == EPERM || error == EROFS; }
+};
+
+// Each file is asked about once: a connection that closes may remove it at any moment, so
+// whether it is missing or denied has to come from the same answer.
+std::vector<JournalFile> journal_files(const std::filesystem::path& catalog_file) {
+  std::vector<JournalFile> files;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::string path = catalog_file.native() + suffix;
+    const int error = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    files.push_back({std::move(path), error});
+  }
+  return files;
+}
+
+// Names every denied file with the system's reason, so that all of them can be put right at once.
+Result<void> refuse_denied(const std::vector<JournalFile>& files) {
+  std::string denied;
+  for (const JournalFile& f : files) {
+    if (!f.denied()) continue;
+    if (!denied.empty()) denied += ", ";
+    denied += fmt::format("{} ({})", f.path, std::generic_category().message(f.error));
+  }
+  if (denied.empty()) return {};
+  return std::unexpected(Error::invalid(fmt::format("catalog journal cannot be read and written: {}", denied)));
+}
+
 // A catalog this process cannot write would open and then fail its first commit, leaving empty
 // journal files behind; it is refused before any statement runs.
 Result<void> check_writable(Connection& conn) {
@@ -113,13 +149,11 @@
   if (sqlite3_db_readonly(conn.handle(), "main") == 1)
     return std::unexpected(Error::invalid(fmt::format("catalog {} is read-only", file.native())));
   const std::filesystem::path folder = file.parent_path();
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const std::vector<JournalFile> journal = journal_files(file);
+  // SQLite can make missing journal files here, but one left by another user would stop it.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return refuse_denied(journal);
   // Journal files already there that can be written serve as well.
-  bool journal_ready = true;
-  for (const char* suffix : {"-wal", "-shm"})
-    journal_ready =
-        journal_ready && ::faccessat(AT_FDCWD, (file.native() + suffix).c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-  if (journal_ready) return {};
+  if (std::ranges::all_of(journal, [](const JournalFile& f) { return f.error == 0; })) return {};
   return std::unexpected(Error::invalid(
       fmt::format("catalog folder {} is not writable: the catalog's journal cannot be made there", folder.native())));
 }
